ColorDropdown says too little when it is set up or driven with colours that cannot work. A bad or repeated color-array entry is not identified, a no-color-value that is also a colour goes unnoticed, a width under 20pt is not explained, and a fill pattern that matches no default colour silently unsets the value. When the first value or a matched colour cannot be set, nothing says which setting or colour was involved. Write a line to standard error in each of these cases, so that whoever configures the control can find the cause. Values, raised errors and their texts stay as they are.

ColorDropdown::init reads color-array in a single statement that calls as_string on each entry and pushes the result onto colors. If an entry is not a String, the conversion raises the core's cast error, and this loop adds nothing about where in the array the entry stood. If an entry is a String that names no colour, the loop accepts it. Any trouble then starts later, when the box is made, and that is far from the array that caused it. The array position is known only inside this loop, so the diagnostic belongs here.

The position is simply the current size of colors, because every earlier entry has already been pushed. With a color-array of "red", "blu", "red", the present loop stores three names and says nothing. Under the new lines, entry 1 produces "ColorDropdown: color-array entry 1 is neither a colour name nor #rrggbb text", and entry 2 produces "ColorDropdown: color-array entry 2 repeats entry 0". The names are still stored in the same order. I test the text with FillPattern::parse_color, because it answers an empty optional for unknown text, whereas from_string raises. A check that raises would change what init does.

Repeated names deserve a line because the dropdown list's value is the name itself, and setting a value selects the first entry that holds it and accepts selection. A second "red" is therefore shown but cannot normally be reached by value. The same problem arises when no-color-value equals one of the colours: the no-colour entry is appended after the colours, so choosing that value lands on the colour. I look for this once, right after the check for an empty list, when both the colours and no_color are final.

The width has a less obvious trap. init subtracts 20pt from it to get the preferred width of the boxes, so a width of 10pt asks for boxes of -10pt. make_elastic refuses a negative size, and its complaint concerns an elastic, which the person who wrote width 10pt never mentioned. Comparing width with 20_pt before anything is built lets the line name the setting that was really given. A width of exactly 20pt gives boxes of zero preferred width, which is allowed, so the comparison is strict and that case stays quiet.

The first value is initial-color, or else no-color-value, or else the first colour. When the list does not hold it, set_value raises an error that speaks of a DropdownList and a value, but not of initial-color. I considered testing the name against colors beforehand. However, the dropdown list also takes a data-model keyword, and entries from there might hold the name, so such a test could warn about a call that works. Catching whatever set_value raises, writing the line and rethrowing with a bare throw ties the diagnostic to a real failure and leaves the error itself untouched.

set_value_from_FillPattern has two outcomes worth explaining. If no default colour equals the pattern, it calls unset_value without a word. With FillPattern::from_rgb(1, 2, 3), the value is unset today and nothing tells the caller why. The new line reads "ColorDropdown: no default colour equals the fill pattern rgb(1, 2, 3) alpha 255, so the value is unset", and the value is still unset afterwards. I include the alpha because to_hex leaves it out, and a translucent blue that fails to match would otherwise look exactly like the default blue. A null pattern stays quiet here, since a caller who passes null probably means no colour.

The other outcome is a match that the control cannot take. The function always tries the default names, even in a control made with its own color-array, so a blue pattern given to a control that lists only red and green finds "blue" and then fails in set_value. The same catch and rethrow applies here, and the line gives the place of the matched name in the default list. That makes it clear that the colour was recognised and that the refusal came from setting it.

For the output I use std::clog with a small variadic helper that assembles the whole line first and writes it in one go. This code uses no logging facility of its own, and the standard stream needs nothing from other headers of the program. Colours are told by position rather than by name, because I do not want to rely on a conversion from String to a narrow character stream that still has to be checked. A position counted from 0 is enough to find an entry in a color-array.

Raising new errors instead would be stricter, but it would break callers that get by today with a repeated colour or a no-color-value that doubles as a colour. Those arguments are questionable rather than fatal, so they only deserve a line. The texts of the existing errors also have to stay, because the header states some of them word for word and the tests compare the raised messages. For a non-String entry, the diagnostic returns early and as_string then raises exactly as before.

Tests can redirect the buffer of std::clog and look for the lines. The cases worth pinning down are the three kinds of color-array entry with their positions, a no-color-value equal to a colour, and widths of 10pt and 20pt. They should also cover an initial-color the list does not hold and a pattern that matches no default colour, together with the matched colour a custom control refuses. In the failing cases the raised message should be compared as well, to prove that the rethrow preserves it. An ordinary control with distinct, known colours should write nothing.

@@ -7,6 +7,10 @@
  */
 #include "gui-toolkit/controls/logical-controls/color-dropdown.h"
 #include "platform/core/ClassRegistry.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "package-frame/Names.h"
 #include "platform/core/Message.h"
@@ -24,6 +28,27 @@
 }
 
 namespace {
+// Writes one line to standard error and changes nothing else. The lines tell a colour by its place in
+// its list, counted from 0.
+template <class... Parts>
+void color_warning(const Parts&... parts) {
+  std::ostringstream line;
+  line << "ColorDropdown: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Warns of a color-array entry that is no String, names no colour or repeats one of the names before it.
+void check_color(const std::vector<String>& before, const Any& entry) {
+  const String* name = entry.get_if<String>();
+  if (!name) return color_warning("color-array entry ", before.size(), " is not a String");
+  if (!FillPattern::parse_color(*name))
+    color_warning("color-array entry ", before.size(), " is neither a colour name nor #rrggbb text");
+  const auto first = std::find(before.begin(), before.end(), *name);
+  if (first != before.end())
+    color_warning("color-array entry ", before.size(), " repeats entry ", first - before.begin());
+}
+
 // A width that stretches from w (the integer 40 is make-elastic's sixth keyword).
 Ref<Elastic> box_width(Distance w) {
   Args a;
@@ -50,13 +75,23 @@
   if (auto v = args.take("initial-color"); v && !v->is_null()) initial = v->as_string();
   std::vector<String> colors;
   if (auto v = args.take("color-array"); v && !v->is_null())
-    for (const Any& c : values_of(*v)) colors.push_back(c.as_string());
+    for (const Any& c : values_of(*v)) {
+      check_color(colors, c);
+      colors.push_back(c.as_string());
+    }
   else
     colors = default_color_list();
   // Taken out to size the boxes and put back below, so the dropdown list gets the width too, 50pt
   // when none was given.
   const Distance width = args.take_or("width", 50_pt).as_distance();
   if (colors.empty()) error("color-array for ColorDropdown must have contents");
+  if (no_color) {
+    const auto same = std::find(colors.begin(), colors.end(), *no_color);
+    if (same != colors.end())
+      color_warning("no-color-value is also colour ", same - colors.begin(), ", whose entry comes first");
+  }
+  if (width < 20_pt)
+    color_warning("width ", width.points(), "pt is under 20pt, which makes the width of the boxes negative");
   args.kw("width", width);
   set_option(opt::avoid_page_break, true);
   DropdownList::init(args);
@@ -66,7 +101,13 @@
   if (no_color) append(make<ListValueItem>(Any(*no_color), kw("label", make_default_box(no_color, w))));
   // Chosen after the entries exist, since the value has to name one of them: initial-color first,
   // then no-color-value, then the first colour.
-  set_value(Any(initial ? *initial : no_color ? *no_color : colors.front()));
+  try {
+    set_value(Any(initial ? *initial : no_color ? *no_color : colors.front()));
+  } catch (...) {
+    color_warning(initial ? "initial-color" : no_color ? "no-color-value" : "the first colour",
+                  " could not be set as the first value; the colours given number ", colors.size());
+    throw;
+  }
   initializing.finish();
   react_to_state_change();
 }
@@ -76,8 +117,18 @@
 void ColorDropdown::set_value_from_FillPattern(const Ref<FillPattern>& p) {
   for (const String& name : default_color_list()) {
     Ref<FillPattern> made = FillPattern::from_string(name);
-    if (p ? made && p->equals(*made) : !made) return set_value(Any(name));
+    if (p ? made && p->equals(*made) : !made) try {
+        return set_value(Any(name));
+      } catch (...) {
+        color_warning("default colour ", &name - default_color_list().data(),
+                      " matches the fill pattern but could not be set as the value");
+        throw;
+      }
   }
+  // The alpha is told too: a pattern can miss a default colour by it alone.
+  if (p)
+    color_warning("no default colour equals the fill pattern rgb(", p->red(), ", ", p->green(), ", ",
+                  p->blue(), ") alpha ", p->alpha(), ", so the value is unset");
   unset_value();
 }
 
